The rules of a turn in the battle control are spelled out several times over. What a side starts its turn with stands in three nearly equal branches. The test for a report on one of the computer's own orders stands in three callbacks, each with its own countdown. The peer's message step and the typed victory and defeat repeat themselves too, and side kinds and game modes are bare numbers. Changing a rule means finding its copies. State each of these rules once, under a readable name, with the game playing exactly as it does today.

The turn logic works, but it is harder to change safely than it should be. When I look for the answer to "what does a computer side start its turn with", I have to compare three branches in `StartTurn` and notice which assignment differs. When I look for "which reports count as the computer's orders", I find the same three-part condition in `ChargeFinished`, `MoveFinished` and `AttackFinished`. Nothing is wrong in any single copy. The weakness is that nothing keeps the copies alike.

The branches in `StartTurn` show this best. All three clear `AIMeleeDone` and `AITurnOver`. Two of them switch the damage numbers on and the third switches them off. The players' branch and the last branch set `AIMoveDone` to true, while the computer's branch clears it and also clears `AIChargeDone`. So there are really only two decisions: whether the side is a player or the computer, which controls the damage numbers, and whether it is the computer, which controls the phases. I write it that way in one function, `OpenTurn`.

One detail there must survive: `AIChargeDone` is assigned only in the computer's branch. Setting it to true for the other kinds would look more symmetrical, but it would change a global that other code may read, so `OpenTurn` touches it only for kind 4 and the comment says that it otherwise keeps its value. For kind 1 the outcome is damage numbers on, `AIMoveDone` true, and the other two flags false, under the present lines and under the new ones. For kind 4 it is damage numbers on and all four flags false. For kind 0 the numbers go off and `AIMoveDone` is true.

The length of a "Time limit" turn sits inside the players' branch, although it depends on the mode as well as on the kind. I take the arithmetic out into `TimeLimitTicks` and leave the condition in `StartTurn`: a player's side, and the mode with the clock. With 20 units alive, 3 seconds per unit and 30 seconds on top, the turn lasts 90 seconds; at 20 ticks per second that is 1800 ticks, before and after. The 64-bit product and the `Saturate` call stay, so a very large count is still clamped in the same way.

In `ControlTick` the watchdog has three nested levels for one question: does a stalled computer turn end now? I move the question into `StallEndsTurn`, which either refills `AIWatchdog` while some unit walks or shoots, or takes one tick off and answers whether it has fallen below 1. With `AIWatchdog` at 2 and nothing moving, the first tick leaves 1 and the turn goes on, and the second tick leaves 0 and the turn passes. The present lines give the same two steps.

The order of evaluation matters here, because `StallEndsTurn` has a side effect. It stands last in the condition, behind the test for the computer's kind and the test for a negative sum of the order counts, so the watchdog moves only in the ticks in which it moves today. I also notice that `AIWatchdog` stays at 0 after it has ended a turn, until a walking or shooting unit refills it or other code sets it. That may deserve its own look, but it is a question of behaviour and I keep it out of this work.

The local player's clock gets the same treatment. `TimeRunsOut` answers false at once outside the "Time limit" mode, otherwise takes one tick off and compares with exactly 0. I keep the equality and do not widen it to "0 or below": a `TimeLeft` of 1 ends the turn on this tick, while a `TimeLeft` of 0 drops to -1 and does not end it. Widening the test would be a change of rule in the middle of a rewrite. The caller still sends the end of turn, clears `KeyCode` and returns.

The step that takes one message of the peer is the same condition in the cases of the local and the network player. `PeerStopsTick` holds it once and takes the controller as a parameter, since `HandleMessage` is a public member. The short circuit stays in order, so no message is handled without a running network game and a queue that is not empty. A true answer means that the tick stops, which matches the `return` that both cases have now.

For the callbacks I split the shared guard in two. `ComputerOrder` asks whether the computer is to move and the unit belongs to its side. `GivingOrder` is a private member of `TControl`, so a free function cannot read it, and each callback tests it itself. Testing it first changes only which of the side-effect-free conditions is asked first. The result is the same for every combination, including a unit index that names no unit, provided that `GetUnitSide` answers such an index harmlessly, as the callbacks already rely on.

The countdown itself becomes `CountDown`: it takes one off the count, saturating, and answers whether the count was exactly 1. With `PendingAttacks` at 2, a finished attack leaves 1 and starts nothing. With it at 1, the count becomes 0 and `AIMeleePhase` runs. With it at 0, it becomes -1 and nothing runs, and that negative value is what the watchdog step looks for. The count is lowered before the phase starts, as today, which matters because a phase probably raises the counts again.

In `ChargeFinished` the countdown has to happen even when `AIChargeDone` is false, so `CountDown` is the left operand of the `&&`. With the operands swapped, a charge that ends before the charge phase is over would never be counted. In `MoveFinished` the early return while charges run stays ahead of the countdown, because walks that end then belong to the charges. The closing test on `AIMoveDone` and `PendingMoves` remains as it is.

The two typed words differ only in their sound and in the side that falls. `DecideBattle` takes both and keeps the check that it is the local side's turn ahead of the sound and of `StrikeSide`. For a local side of 1, the winning word still strikes side 2 and the losing word strikes side 1. The main unit calls `WinBattleNow` and `LoseBattleNow` by name, so both stay as they are from outside.

I also give names to the side kinds and to the two game modes that have rules here. I considered adding private member functions to `TControl`, which would read `GivingOrder` directly, but that would change the class declaration for helpers that only this code needs. Functions and constants in the unnamed namespace, beside `PlayerSide` and `StrikeSide`, do the job and leave the class alone. The enumerators have the type `uint8_t`, like the kind and the mode that they are compared with, and they work as `case` labels.

Since nothing should play differently, the present tests are the measure, and they must pass unchanged. The cases worth pinning down are the boundaries: a count going from 2 to 1, from 1 to 0 and from 0 to -1 in each callback, a `TimeLeft` of 1, a watchdog at 1 with and without a walking unit, and the flags after a hand-over to each kind of side. For the last one, a test should set `AIChargeDone` to true beforehand and check that only the computer's turn clears it.

@@ -30,13 +30,85 @@
 constexpr const char* PauseQuestion = "Opponent's pause! Stop the game?";
 constexpr const char* StopNote = "Opponent stoped the game!";
 
-bool PlayerSide(uint8_t Kind) { return Kind == 1 || Kind == 2; }
+// The kinds of a side (SideInfo::Kind), and the game modes that have rules of their own here.
+enum : uint8_t { skAbsent = 0, skLocalPlayer = 1, skNetworkPlayer = 2, skComputer = 4 };
+enum : uint8_t { gmTimeLimit = 1, gmSimultaneous = 2 };
+
+bool PlayerSide(uint8_t Kind) { return Kind == skLocalPlayer || Kind == skNetworkPlayer; }
+
+// What a side of the kind brings to its turn. The damage numbers show for the players and
+// the computer. The computer has all its phases ahead of it; for any other side the moves
+// count as done, and AIChargeDone keeps its value.
+void OpenTurn(uint8_t Kind) {
+    const bool computer = Kind == skComputer;
+    if (computer || PlayerSide(Kind))
+        Active.SetDamageNumbers();
+    else
+        Active.ClearDamageNumbers();
+    if (computer) AIChargeDone = false;
+    AIMoveDone = !computer;
+    AIMeleeDone = false;
+    AITurnOver = false;
+}
+
+// The ticks a "Time limit" turn lasts with the units now in play.
+int32_t TimeLimitTicks() {
+    const int64_t seconds =
+        int64_t(Active.CountAliveUnits()) * TimeLimitSecondsPerUnit + TimeLimitBaseSeconds;
+    return Saturate(int64_t(TicksPerSecond()) * seconds);
+}
+
+// One tick of the local player's clock: true on the tick the time runs out, never in
+// another mode than "Time limit".
+bool TimeRunsOut() {
+    if (GameMode != gmTimeLimit) return false;
+    TimeLeft = Saturate(int64_t(TimeLeft) - 1);
+    return TimeLeft == 0;
+}
+
+// One tick of a stalled computer turn: a unit that still walks or shoots gives it the full
+// AIWatchdogTicks again, else one of them is used up. True when none is left.
+bool StallEndsTurn() {
+    if (Active.AnyUnitInState(usWalk) || Active.AnyUnitInState(usShoot)) {
+        AIWatchdog = AIWatchdogTicks;
+        return false;
+    }
+    AIWatchdog = std::max(AIWatchdog - 1, 0);
+    return AIWatchdog < 1;
+}
+
+// One message of the peer a tick, when there is one: true when it stops the tick.
+bool PeerStopsTick(TControl& Controller) {
+    return NetGameRunning && QueueNotEmpty && !Controller.HandleMessage();
+}
+
+// The computer is to move and the unit is its own: what the unit reports may be the end of
+// one of the computer's orders.
+bool ComputerOrder(int32_t Unit) {
+    return SideKind(CurrentSide) == skComputer && Active.GetUnitSide(Unit) == CurrentSide;
+}
+
+// One order less on the count, which may go below zero (the watchdog's case): true when
+// it was the last one running.
+bool CountDown(int32_t& Count) {
+    const int32_t was = Count;
+    Count = Saturate(int64_t(Count) - 1);
+    return was == 1;
+}
 
 // Every unit of the side with strength falls, as a unit killed in battle does: it leaves
 // its hex (a leader its leader place) and a leader it carries falls with it.
 void StrikeSide(int32_t Side) {
     for (int32_t i = 0; i < Active.GetUnitCount(); ++i)
         if (Active.Units[size_t(i)].Side == Side && Active.Units[size_t(i)].Strength > 0) Active.KillUnit(i);
+}
+
+// A typed word decides the battle: on the local side's turn the sound plays and the losing
+// side falls; on any other turn nothing happens.
+void DecideBattle(const char* Sound, int32_t LosingSide) {
+    if (CurrentSide != LocalSide) return;
+    Map.PlayEffectByName(Sound, true, true);
+    StrikeSide(LosingSide);
 }
 
 } // namespace
@@ -64,7 +136,7 @@
     for (int tried = 0; tried < 2; ++tried) {
         CurrentSide = CurrentSide == 1 ? 2 : 1;
         TurnCounter = Saturate(int64_t(TurnCounter) + 1);
-        if (SideKind(CurrentSide) != 0) break;
+        if (SideKind(CurrentSide) != skAbsent) break;
     }
 
     StartTurn();
@@ -79,27 +151,10 @@
     // 5.
     for (int32_t i = 0; i < Active.GetUnitCount(); ++i) Active.StartUnitTurn(i);
 
-    // 6. What the side's kind brings to its turn.
+    // 6. What the side's kind brings to its turn, and a player's time in "Time limit".
     const uint8_t kind = SideKind(CurrentSide);
-    if (PlayerSide(kind)) {
-        Active.SetDamageNumbers();
-        AIMoveDone = true;
-        AIMeleeDone = false;
-        AITurnOver = false;
-        if (GameMode == 1) {
-            const int64_t seconds =
-                int64_t(Active.CountAliveUnits()) * TimeLimitSecondsPerUnit + TimeLimitBaseSeconds;
-            TimeLeft = Saturate(int64_t(TicksPerSecond()) * seconds);
-        }
-    } else if (kind == 4) {
-        Active.SetDamageNumbers();
-        AIChargeDone = AIMoveDone = AIMeleeDone = AITurnOver = false;
-    } else {
-        Active.ClearDamageNumbers();
-        AIMoveDone = true;
-        AIMeleeDone = false;
-        AITurnOver = false;
-    }
+    OpenTurn(kind);
+    if (PlayerSide(kind) && GameMode == gmTimeLimit) TimeLeft = TimeLimitTicks();
 
     // 7. A clean start: no marks, nothing selected or pointed at, nothing to undo, no actor
     // of a simultaneous turn; the side's own shop.
@@ -127,16 +182,10 @@
 
     // 1. A computer turn whose order counts went below zero waits for no callback: unless a
     //    unit still walks or shoots, it ends after AIWatchdogTicks ticks.
-    if (kind == 4 && int64_t(PendingCharges) + PendingMoves + PendingAttacks < 0) {
-        if (Active.AnyUnitInState(usWalk) || Active.AnyUnitInState(usShoot)) {
-            AIWatchdog = AIWatchdogTicks;
-        } else {
-            AIWatchdog = std::max(AIWatchdog - 1, 0);
-            if (AIWatchdog < 1) {
-                NextTurn();
-                return;
-            }
-        }
+    const bool stalled = int64_t(PendingCharges) + PendingMoves + PendingAttacks < 0;
+    if (kind == skComputer && stalled && StallEndsTurn()) {
+        NextTurn();
+        return;
     }
 
     // 2. A message box that blocks the game takes the peer's answers.
@@ -144,34 +193,31 @@
 
     // 3. The side to move.
     switch (kind) {
-    case 1:
+    case skLocalPlayer:
         // (a) A "Time limit" turn ends by itself on the tick its time runs out.
-        if (GameMode == 1) {
-            TimeLeft = Saturate(int64_t(TimeLeft) - 1);
-            if (TimeLeft == 0) {
-                EndTurn();
-                KeyCode = 0;
-                return;
-            }
+        if (TimeRunsOut()) {
+            EndTurn();
+            KeyCode = 0;
+            return;
         }
         // (b) Nothing is commanded while the opening briefing speaks.
         if (!Map.GetBriefingDone()) return;
         // (c) One message of the peer a tick.
-        if (NetGameRunning && QueueNotEmpty && !HandleMessage()) return;
+        if (PeerStopsTick(*this)) return;
         // (d) The chat line takes its keys before the key commands; then a chat line that
         //     came first in the queue is shown at once.
         ChatTyping();
         if (!KeyCommands()) return;
         ShowQueuedChatLine();
         break;
-    case 2:
+    case skNetworkPlayer:
         // (c) The network player's messages; its end of turn stops the tick.
-        if (NetGameRunning && QueueNotEmpty && !HandleMessage()) return;
+        if (PeerStopsTick(*this)) return;
         // (d) Chat typing, then the reduced key set while the network player moves.
         ChatTyping();
         if (!NetworkTurnKeys()) return;
         break;
-    case 4:
+    case skComputer:
         if (AITurnOver) {
             NextTurn();
             return;
@@ -216,7 +262,7 @@
 
 void TControl::CancelOtherOrders(int32_t Unit) {
     SimultaneousActor = Unit;
-    if (GameMode != 2) return;
+    if (GameMode != gmSimultaneous) return;
     for (int32_t i = 0; i < Active.GetUnitCount(); ++i) {
         const ActiveDataType& u = Active.Units[size_t(i)];
         if (i == Unit || !u.Alive || u.Side != LocalSide) continue;
@@ -233,18 +279,15 @@
 // without a way ends as it begins), since that order is counted only when it walks.
 
 void TControl::ChargeFinished(int32_t Unit) {
-    if (SideKind(CurrentSide) != 4 || Active.GetUnitSide(Unit) != CurrentSide || GivingOrder) return;
-    const int32_t was = PendingCharges;
-    PendingCharges = Saturate(int64_t(PendingCharges) - 1);
-    if (was == 1 && AIChargeDone) AIMovementPhase();
+    if (GivingOrder || !ComputerOrder(Unit)) return;
+    // Counted first: a charge that ends before the charge phase is over counts as well.
+    if (CountDown(PendingCharges) && AIChargeDone) AIMovementPhase();
 }
 
 void TControl::MoveFinished(int32_t Unit) {
-    if (SideKind(CurrentSide) != 4 || Active.GetUnitSide(Unit) != CurrentSide || GivingOrder) return;
+    if (GivingOrder || !ComputerOrder(Unit)) return;
     if (PendingCharges >= 1) return; // while charges run, the walks that end are theirs
-    const int32_t was = PendingMoves;
-    PendingMoves = Saturate(int64_t(PendingMoves) - 1);
-    if (was == 1) AIMovementPhase();
+    if (CountDown(PendingMoves)) AIMovementPhase();
     if (AIMoveDone && PendingMoves == 0) {
         if (AIMeleeDone)
             AITurnOver = true;
@@ -254,22 +297,16 @@
 }
 
 void TControl::AttackFinished(int32_t Unit) {
-    if (SideKind(CurrentSide) != 4 || Active.GetUnitSide(Unit) != CurrentSide || GivingOrder) return;
-    const int32_t was = PendingAttacks;
-    PendingAttacks = Saturate(int64_t(PendingAttacks) - 1);
-    if (was == 1) AIMeleePhase();
+    if (GivingOrder || !ComputerOrder(Unit)) return;
+    if (CountDown(PendingAttacks)) AIMeleePhase();
 }
 
 // ---- The typed words ----
 
 void TControl::WinBattleNow() {
-    if (CurrentSide != LocalSide) return;
-    Map.PlayEffectByName(WinNowSound, true, true);
-    StrikeSide(3 - LocalSide);
+    DecideBattle(WinNowSound, 3 - LocalSide);
 }
 
 void TControl::LoseBattleNow() {
-    if (CurrentSide != LocalSide) return;
-    Map.PlayEffectByName(LoseNowSound, true, true);
-    StrikeSide(LocalSide);
-}
+    DecideBattle(LoseNowSound, LocalSide);
+}
